Following a print job should survive a server that briefly stops answering. Today followJob reports Unknown as soon as one request fails, so restarting the print server mid-job looks like a lost job. It should keep asking until the allowed time is over or the caller stops it. It should then report Waiting if the job had been found before, and Unknown if it never was. A job that an answering server does not list should still give Unknown straight away. Following should also stop fetching the queue's finished jobs on every poll, which is wasteful on queues with long histories.

followJob makes one cupsGetJobs2 request per pass and searches the result for jobId. If the id is not there, job stays null, known is false and the function returns JobEnd::Unknown. That single test covers two different situations: the server answered and does not list the job, or the server did not answer at all. In the second case the function knows nothing new about the job, yet it gives the same verdict as if the job had been purged.

This matters because Unknown is final. The printing code follows the job it has just submitted with a fixed JobFollowTime and takes the JobEnd it gets back. A print server that restarts during that time typically refuses connections for a moment and then lists the job again. One pass that falls into that moment ends the following, however much of the time is left.

The second weakness is in the same request. It asks for CUPS_WHICHJOBS_ALL every time, because a job that finishes between two passes must still be found with its final state. The reason is sound, but the price is the queue's whole history every 200 ms, even while the job is plainly still printing. On a shared queue that keeps thousands of finished jobs, almost all of that data is thrown away.

The file already has the means to tell silence from an answer. lookUpQueues treats an empty result together with cupsLastError() at or above IPP_STATUS_ERROR_INTERNAL as nobody answering, while a "not found" ranks below that and counts as an answer. I want followJob to use the same boundary, so I put the comparison into a small helper, serverFailed, and call it from both places. The condition in lookUpQueues keeps its meaning, and the two functions cannot drift apart on what counts as an unreachable server.

For the history I considered a Get-Job-Attributes request for the single job. It would transfer the least, but it means building IPP requests by hand, and it probably does not tie the id to the queue in the way the present listing does. Staying with cupsGetJobs2 keeps the rule that the job is looked for on the given queue. So each look first asks for CUPS_WHICHJOBS_ACTIVE, which contains pending, held, processing and stopped jobs, and asks for the full list only when the job is missing there.

The order of the two requests is what keeps the existing guarantee. If the job finishes just before the first request, it is absent from the active list and the full list then shows its final state. If it finishes just after, the next look notices. I ask for the full list in the second step and not for the completed jobs alone, because a job that someone restarts between the two requests would otherwise appear in neither.

A look therefore has three possible outcomes: Found, Missing and None. I express them as an enum inside a small JobLook struct that also carries the job's state. A boolean plus a state would only bring back the ambiguity I am removing. If the active request gets no answer, lookAtJob returns None without trying the second one, and if the second request gets no answer, the look is None as well. Missing thus always rests on answers from the server.

In followJob, Missing returns Unknown immediately, as an absent job does today. None takes the same path as a job that is still printing. JobLook's state defaults to IPP_JSTATE_PENDING, so the switch falls through to the check of the deadline and of stopped, and then to the pause. No separate retry loop is needed, and both ways of ending the following apply during an outage too.

What remains is the result when time runs out during an outage. If an earlier look found the job, Waiting is the honest answer: it was queued or printing when last seen, and nothing has contradicted that. If no look ever found it, claiming that it waits in a queue would be an invention, so I keep Unknown, which is also what a silent server gives today. A flag named seen, set on any Found, decides between the two, and it applies equally when stopped ends the following early.

Take job 42 with waitFor at 10 seconds, processing at the first look, with the server refusing connections at the second and the job completed by the time the server is back. Under the present lines the second request brings no jobs, known is false and the function returns Unknown after roughly 200 ms. Under the new lines the second look is None, the loop pauses and asks again, and once the server answers, the active list lacks job 42, the full list shows IPP_JSTATE_COMPLETED and the result is Completed. If the server stays away for the rest of the 10 seconds, the result is Waiting.

Now take waitFor at zero with a server that does not answer. The present lines return Unknown after one request. The new lines make one look, get None, find the deadline reached and return Unknown because seen is false. With an answering server and an id it never issued, the look makes two requests, both lacking the id, and returns Unknown without any pause.

The cost for callers is time. A call that used to return at once with an unreachable server can now block its thread until waitFor has passed, and a request that is slow to fail can carry it somewhat past that point, since the deadline is tested between looks. That is the time the caller allowed anyway, and stopped is still asked after each look that does not settle the matter.

Freeing the job array deserves the same care as the destination array. With two requests per look and several return paths, a manual cupsFreeJobs would be easy to miss, so I add a Jobs guard shaped like Destinations, with copying deleted. It records the failure in its constructor, directly after the request, so that a later request cannot replace the error first. A count of zero or below is needed for a failure, and the search loop simply does not run for a negative count.

Tests should pin down a job that completes, which must come back as Completed through the second request, a held job, which must give Waiting from the active list, and an id the server never issued, which must give Unknown promptly even with a long waitFor. The outage needs a server the test can stop and start: one case where it returns within the time, one where it stays away after the job was found, and one where it was never reachable. An additional check that stopped ends the following during an outage would guard the shared path through the loop.

@@ -2,9 +2,11 @@
  * Asks the CUPS server, over its default connection, for its print queues, for one queue's state
  * and for a job's progress, and hands it PDF jobs. Each call asks afresh: lookUpQueues and
  * queueState fetch the destination list into a Destinations guard that frees it when the call
- * returns, so nothing is kept between calls. followJob polls the job list every 200 ms until the
- * job ends, is held, disappears, the time runs out or the caller stops it. submitJob builds a CUPS
- * option array, submits the file and frees the array.
+ * returns, so nothing is kept between calls. followJob looks every 200 ms until the job ends, is
+ * held, disappears, the time runs out or the caller stops it. A look reads the queue's active jobs
+ * and turns to the whole list, finished jobs included, only for a job missing there; a look that
+ * the server does not answer is made again after the same pause. submitJob builds a CUPS option
+ * array, submits the file and frees the array.
  */
 #include "print/cupsqueues.h"
 
@@ -33,6 +35,14 @@
     // cupsGetOption gives null for an option the destination lacks; fromUtf8 turns that into an
     // empty string, which queueState then reads as not paused and accepting.
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// Whether the last request got no usable answer: no connection, or a server in trouble. A refusal
+// such as "not found" ranks below the internal error and counts as an answer. Meaningful only
+// right after a request that brought nothing back.
+bool serverFailed()
+{
+    return cupsLastError() >= IPP_STATUS_ERROR_INTERNAL;
 }
 
 // The server's destinations, owned until the end of the scope.
@@ -45,6 +55,58 @@
     cups_dest_t *dests = nullptr;
     int count = 0;
 };
+
+// The jobs of all users on one queue, owned until the end of the scope; which is one of the
+// CUPS_WHICHJOBS values.
+struct Jobs {
+    Jobs(const QByteArray &queue, int which)
+    {
+        count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, which);
+        // Read at once, before another request can replace the error.
+        failed = count <= 0 && serverFailed();
+    }
+    ~Jobs() { cupsFreeJobs(count, jobs); }
+    // Copying is deleted for the same reason as in Destinations.
+    Jobs(const Jobs &) = delete;
+    Jobs &operator=(const Jobs &) = delete;
+    cups_job_t *jobs = nullptr;
+    int count = 0; // may be negative after an error
+    bool failed = false;
+};
+
+// What one look at a job brought.
+struct JobLook {
+    enum class Answer {
+        None,    // the server did not answer, which says nothing about the job
+        Missing, // the server answered and does not list the job
+        Found,
+    };
+    Answer answer = Answer::None;
+    ipp_jstate_t state = IPP_JSTATE_PENDING; // the job's own state only when Found
+};
+
+JobLook lookInList(const QByteArray &queue, int jobId, int which)
+{
+    const Jobs list(queue, which);
+    if (list.failed)
+        return {};
+    for (int i = 0; i < list.count; ++i) {
+        if (list.jobs[i].id == jobId)
+            return {JobLook::Answer::Found, list.jobs[i].state};
+    }
+    return {JobLook::Answer::Missing, IPP_JSTATE_PENDING};
+}
+
+JobLook lookAtJob(const QByteArray &queue, int jobId)
+{
+    // The active jobs are few, while the finished ones can run into thousands.
+    const JobLook active = lookInList(queue, jobId, CUPS_WHICHJOBS_ACTIVE);
+    if (active.answer != JobLook::Answer::Missing)
+        return active;
+    // Not active: it has finished or is unknown. The whole list is asked for, so a job restarted
+    // between the two requests is found as well.
+    return lookInList(queue, jobId, CUPS_WHICHJOBS_ALL);
+}
 } // namespace
 
 CupsQueues lookUpQueues()
@@ -56,7 +118,7 @@
     const Destinations destinations;
     // No destination with a server error: nobody answered (a server without queues says
     // "not found").
-    if (destinations.count == 0 && cupsLastError() >= IPP_STATUS_ERROR_INTERNAL) {
+    if (destinations.count == 0 && serverFailed()) {
         // Example: no destinations with an error of at least internal-error level and
         // /usr/sbin/cupsd present gives Unreachable; the same result on a machine with none of the
         // four signs gives NoPrintingSystem.
@@ -100,30 +162,24 @@
                  const std::function<bool()> &stopped)
 {
     using Clock = std::chrono::steady_clock;
+    // Whether any look has found the job; it decides the result when the following ends while the
+    // server is silent.
+    bool seen = false;
     // The deadline is fixed once, so the time each server request takes counts against waitFor.
     const Clock::time_point until = Clock::now() + waitFor;
     const QByteArray name = queue.toUtf8();
     for (;;) {
-        cups_job_t *jobs = nullptr;
-        // Asks for every job on this queue, finished ones included, so a job that completed
-        // between two looks is still found with its final state.
-        const int count
-            = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-        const cups_job_t *job = nullptr;
-        for (int i = 0; i < count; ++i) {
-            if (jobs[i].id == jobId)
-                job = &jobs[i];
-        }
-        const ipp_jstate_t state = job ? job->state : IPP_JSTATE_PENDING;
-        const bool known = job != nullptr;
-        // The state and presence were copied out first because job points into the array freed
-        // here.
-        cupsFreeJobs(count, jobs);
+        // A job that completed between two looks is still found with its final state.
+        const JobLook look = lookAtJob(name, jobId);
+        if (look.answer == JobLook::Answer::Found)
+            seen = true;
         // A job the server no longer lists, or an id it never issued, ends as Unknown rather than
         // being waited on.
-        if (!known)
+        if (look.answer == JobLook::Answer::Missing)
             return JobEnd::Unknown;
-        switch (state) {
+        // A look without an answer carries the pending state, so it is waited on like a job that
+        // has not ended.
+        switch (look.state) {
         case IPP_JSTATE_COMPLETED:
             return JobEnd::Completed;
         case IPP_JSTATE_CANCELED:
@@ -135,10 +191,11 @@
         default:
             break;
         }
-        // Pending, processing and stopped jobs reach this point; the check comes after a look, so
-        // at least one look is made even when waitFor is zero.
+        // Pending, processing and stopped jobs reach this point, and so does a silent server; the
+        // check comes after a look, so at least one look is made even when waitFor is zero.
+        // A job that was never found cannot be said to wait.
         if (Clock::now() >= until || (stopped && stopped()))
-            return JobEnd::Waiting;
+            return seen ? JobEnd::Waiting : JobEnd::Unknown;
         // Blocks the calling thread between looks.
         QThread::msleep(200);
     }
